The configuration tests say little about how the layers under the user's file work together. Opening with only the globals or only the system-wide files is not covered, and neither is a key set both in a system file and in the globals. The `[$d]` mark for a deleted default is not checked in the file, and a key whose own name ends that way is not tried. Please cover these cases, along with defaults that change while a configuration is open, an application's own value over a global one, and deletions seen by a second handle. Existing checks must stay, since a mistake here silently changes users' settings.

The store promises an order of layers: the user's file first, then the system files of the same name, then the user's `zvelmglobals`, and last the system's `zvelmglobals`. `CascadeConfig` and `IncludeGlobals` switch the lower parts on independently. `cascadeDefaults()` is where I expect this order to be pinned down, but its set-up leaves a hole. The system's `cascaderc` sets `Order`, `FromSystem` and `Shadowed`, while the system's `zvelmglobals` sets `FromGlobals` and `SystemGlobal`. Those two files share no key, so a swap of these two layers gives the same answers.

The open modes have a similar gap. The tests open configurations with `SimpleConfig` or with the default, which is both flags together. If `IncludeGlobals` alone also pulled in the system files, or `CascadeConfig` alone also pulled in the globals, nothing would notice. I want one case per mode, with the same files on disk each time, so that the mode is the only thing that differs between the rows.

A data-driven slot suits this best, because the file already uses `_data` functions for tables of this kind. `openModes()` puts `Shadowed` into all four files and gives each of the other keys to particular lower layers. With `SimpleConfig`, `FromSystem`, `FromGlobals` and `FromSystemGlobals` all read as the fallback "none". With the full mode they read as "system", "globals" and "system globals". `FromGlobals` stands in both globals files, so its value also shows that the user's globals come before the system's.

`Shadowed` shows the order most directly. It reads "user" in every mode at first. After `revertToDefault()` it must show the next layer down: "none" for the simple mode, "globals" with the globals alone, and "system" for both the cascade-only and the full mode. The full row is the one that separates a system file from the globals, since both have the key there. The slot saves, opens a second object in the same mode and expects the same value again, so the result has to hold in the file and not just in memory.

The second need concerns deletion. In `cascadeDefaults()` the comment after the first `sync()` says that the deletion of `FromSystem` has to be recorded in the user's file, but the assertion below it only looks for the absence of `Shadowed`. The documented format names the record: a line `key[$d]`. Admins edit these files and other programs read them, so the spelling is part of the contract. I check for `FromSystem[$d]` at that point, and after the revert through `againGroup` I save and expect `FromSystem` to be gone from the file.

That covers the mark as the store writes it, but a hand-written mark matters as well. `deletionMarker()` starts from a user file that contains `Hidden[$d]`, with a value for `Hidden` in both the system file and the user's globals. The key must read as absent, so the caller's "fallback" comes back and the globals do not leak through. `hasDefault()` must still be true, because it asks about the layers below. A key of the same name in the nested group `Sub` must stay visible, because the mark belongs to one group.

The same slot then writes a real value over the mark and deletes it again. After the write, the file must hold `Hidden=user` and no `[$d]`; after the deletion it must be the other way round. I search for these texts instead of comparing the whole file. The user file starts with a comment line, and whether a save keeps comments is a separate question that this slot should not decide.

The mark also creates a trap for ordinary keys. `roundTrip()` already writes `#key` and a single blank because both need escaping, and a key literally called `key[$d]` is the matching case for deletion. If it were written unescaped with the value -42, the line `key[$d]=-42` could be taken for a deletion, and the integer row would read back 0, the default-constructed fallback. Today no row tries this. With the extra key, each row has to return its value, and `keyList()` has to give the blank, `#key` and `key[$d]` in that order. The list check matters for the row with empty text, where a lost entry reads the same as a stored one.

Another gap is time. `reparseConfiguration()` is documented to re-read every file while pending changes still apply, and that includes files the user does not own. `changedDefaults()` opens a configuration, makes `Width` 2 without saving it, and then replaces the system file and the user's globals. After the re-read, `Color` must go from "blue" to "green", `Font` from "small" to "large", and `Removed` must no longer exist. `Width` must still be 2 although the new system file says 4, and only after `markAsClean()` should it read 4.

`globalWrites()` currently starts with no system globals, so its global write competes with nothing. I give the system's `zvelmglobals` the value `IconOnly` first and check that it is read before anything is written. The existing check for `TextOnly` then proves that the user's globals really override it. At the end, the other application stores its own `TextBesideIcon`. This must go into `otherapprc` alone, with both globals files unchanged byte for byte, and reverting it must bring `TextOnly` back.

In `sharedHandles()` the existing assertion compares the object for `heldrc` in the default mode with the simple one and then drops it. I keep that handle and use it. It must see the system default `Width` that the simple object does not see, and it must not see `Alive` while that entry is still pending in the simple object. After a save and a re-read it must see `Alive`. This shows why the mode belongs to the identity of a shared object: the two objects answer differently for the same name.

`separateHandles()` ends once `first` is clean again, after checking how written values meet through the file. A deletion is the harder direction, because a stale handle could write the key back. So `first` deletes `A` and saves while `second` still remembers `A` as 1. Then `second` adds `D` and saves. The merge must not restore `A`, which is not a pending change of `second`, and a fresh object must see `B` and `D` but no `A`.

I considered adding these keys to `cascadeDefaults()` alone, but that slot already combines order, reverting and deletion, and a failure in it would be hard to place. Separate slots give each rule its own name in the output. A small `systemFile()` next to `userFile()` keeps their set-up readable, and `cascadeDefaults()` uses it too, so the path of a system file is built in one way.

I leave some points out on purpose. Deleting a whole group that has system defaults is probably meant to hide them, but the documented wording does not quite settle it. The same goes for a deletion whose only default is in the user's globals. A check there would state my guess and not the contract. Everything I do assert follows from the documented layers, the documented file format or behaviour that the existing checks already rely on, so no change to the store itself should be needed.

@@ -31,6 +31,7 @@
     static QString userDir() { return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation); }
     static QString systemDir() { return ZVelmTest::sandboxRoot() + QStringLiteral("/etc/xdg"); }
     static QString userFile(const QString &name) { return userDir() + QLatin1Char('/') + name; }
+    static QString systemFile(const QString &name) { return systemDir() + QLatin1Char('/') + name; }
 
     // Lists the temporary files beside the named configuration file: "killedrc" matches names that
     // start with "killedrc.zvtmp-". Hidden files are included, so a leftover cannot escape the
@@ -130,6 +131,9 @@
             // an empty key, so both need escaping.
             nested.writeEntry(QStringLiteral("#key"), value);
             nested.writeEntry(QStringLiteral(" "), value);
+            // This key ends like the mark that the format puts on a deleted key. Here it is plain
+            // text, and the entry must not come back as a deletion of "key".
+            nested.writeEntry(QStringLiteral("key[$d]"), value);
             QVERIFY(config.sync());
         }
         ZConfig config(file, ZConfig::SimpleConfig);
@@ -142,13 +146,15 @@
         QCOMPARE(group.readEntry(key, def), value);
         QCOMPARE(nested.readEntry(QStringLiteral("#key"), def), value);
         QCOMPARE(nested.readEntry(QStringLiteral(" "), def), value);
+        QCOMPARE(nested.readEntry(QStringLiteral("key[$d]"), def), value);
         // groupList() gives direct children: the nested group is missing here and appears in its
         // parent's list on the next line.
         QCOMPARE(config.groupList(), QStringList{groupName});
         QCOMPARE(group.groupList(), QStringList{nestedName});
         // Keys are listed in sorted order and not in the order of writing: the blank (0x20) comes
         // before "#" (0x23).
-        QCOMPARE(nested.keyList(), (QStringList{QStringLiteral(" "), QStringLiteral("#key")}));
+        QCOMPARE(nested.keyList(),
+            (QStringList{QStringLiteral(" "), QStringLiteral("#key"), QStringLiteral("key[$d]")}));
         QCOMPARE(nested.name(), nestedName);
         QCOMPARE(nested.parent().name(), groupName);
     }
@@ -265,9 +271,9 @@
         qputenv("XDG_CONFIG_DIRS", QFile::encodeName(high + QLatin1Char(':') + systemDir()));
         QVERIFY(ZVelmTest::writeFile(high + QStringLiteral("/cascaderc"), "[General]\nOrder=high\n"));
         QVERIFY(ZVelmTest::writeFile(
-            systemDir() + QStringLiteral("/cascaderc"), "[General]\nOrder=low\nFromSystem=system\nShadowed=system\n"));
+            systemFile(QStringLiteral("cascaderc")), "[General]\nOrder=low\nFromSystem=system\nShadowed=system\n"));
         QVERIFY(ZVelmTest::writeFile(
-            systemDir() + QStringLiteral("/zvelmglobals"), "[General]\nFromGlobals=system globals\nSystemGlobal=1\n"));
+            systemFile(QStringLiteral("zvelmglobals")), "[General]\nFromGlobals=system globals\nSystemGlobal=1\n"));
         // The user's globals win over the system's for FromGlobals. SystemGlobal is set in the
         // system's globals alone and still comes through, because layers are merged key by key and
         // not file by file.
@@ -299,6 +305,7 @@
         // different: it has to be recorded there, or the system's value would be back for the
         // object opened as "again" below.
         QVERIFY(!ZVelmTest::readFile(userFile(QStringLiteral("cascaderc"))).contains("Shadowed"));
+        QVERIFY(ZVelmTest::readFile(userFile(QStringLiteral("cascaderc"))).contains("FromSystem[$d]"));
 
         // SimpleConfig reads the one file and none of the layers under it, so neither the globals
         // nor the system values are visible.
@@ -312,15 +319,155 @@
         // This removes the recorded deletion, after which the system's value shows again.
         againGroup.revertToDefault("FromSystem");
         QCOMPARE(againGroup.readEntry("FromSystem", QString()), QStringLiteral("system"));
+        // Saving takes the mark out of the user's file too.
+        QVERIFY(again.sync());
+        QVERIFY(!ZVelmTest::readFile(userFile(QStringLiteral("cascaderc"))).contains("FromSystem"));
         // the system files themselves are never written
-        QCOMPARE(ZVelmTest::readFile(systemDir() + QStringLiteral("/cascaderc")),
+        QCOMPARE(ZVelmTest::readFile(systemFile(QStringLiteral("cascaderc"))),
             QByteArray("[General]\nOrder=low\nFromSystem=system\nShadowed=system\n"));
     }
 
+    void openModes_data()
+    {
+        QTest::addColumn<int>("mode");
+        // The first three columns after the mode hold what the key of the same name reads as. The
+        // last one is what Shadowed reads as once the user's own entry is gone.
+        QTest::addColumn<QString>("fromSystem");
+        QTest::addColumn<QString>("fromGlobals");
+        QTest::addColumn<QString>("fromSystemGlobals");
+        QTest::addColumn<QString>("next");
+        // openModes() passes this text as the default, so it stands for a key that is not found.
+        const QString none = QStringLiteral("none");
+        const QString systemValue = QStringLiteral("system");
+        const QString globalsValue = QStringLiteral("globals");
+        const QString systemGlobalsValue = QStringLiteral("system globals");
+        QTest::newRow("simple") << int(ZConfig::SimpleConfig) << none << none << none << none;
+        QTest::newRow("globals only")
+            << int(ZConfig::IncludeGlobals) << none << globalsValue << systemGlobalsValue << globalsValue;
+        QTest::newRow("cascade only") << int(ZConfig::CascadeConfig) << systemValue << none << none << systemValue;
+        // Both the system file and the globals set Shadowed, and the system file comes first.
+        QTest::newRow("full")
+            << int(ZConfig::FullConfig) << systemValue << globalsValue << systemGlobalsValue << systemValue;
+    }
+    // the same files on disk, read through each open mode: the mode alone picks the layers
+    void openModes()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, fromSystem);
+        QFETCH(QString, fromGlobals);
+        QFETCH(QString, fromSystemGlobals);
+        QFETCH(QString, next);
+        const QString none = QStringLiteral("none");
+        const QString name = QStringLiteral("modesrc");
+        const QString globalsName = QStringLiteral("zvelmglobals");
+        const QByteArray systemText("[General]\nFromSystem=system\nShadowed=system\n");
+        const QByteArray globalsText("[General]\nFromGlobals=globals\nShadowed=globals\n");
+        const QByteArray systemGlobalsText(
+            "[General]\nFromGlobals=system globals\nFromSystemGlobals=system globals\nShadowed=system globals\n");
+        QVERIFY(ZVelmTest::writeFile(userFile(name), "[General]\nShadowed=user\n"));
+        QVERIFY(ZVelmTest::writeFile(systemFile(name), systemText));
+        QVERIFY(ZVelmTest::writeFile(userFile(globalsName), globalsText));
+        QVERIFY(ZVelmTest::writeFile(systemFile(globalsName), systemGlobalsText));
+
+        const ZConfig::OpenFlags flags = ZConfig::OpenFlags(QFlag(mode));
+        ZConfig config(name, flags);
+        QCOMPARE(int(config.openFlags()), mode);
+        ZConfigGroup group = config.group("General");
+        QCOMPARE(group.readEntry("FromSystem", none), fromSystem);
+        QCOMPARE(group.readEntry("FromGlobals", none), fromGlobals);
+        QCOMPARE(group.readEntry("FromSystemGlobals", none), fromSystemGlobals);
+        // A layer that the mode leaves out does not count as a default either.
+        QCOMPARE(group.hasDefault("FromSystem"), fromSystem != none);
+        QCOMPARE(group.hasDefault("FromGlobals"), fromGlobals != none);
+        QCOMPARE(group.hasDefault("Shadowed"), next != none);
+
+        // The user's file is on top in every mode. Without its entry the next layer shows.
+        QCOMPARE(group.readEntry("Shadowed", none), QStringLiteral("user"));
+        group.revertToDefault("Shadowed");
+        QCOMPARE(group.readEntry("Shadowed", none), next);
+        QVERIFY(config.sync());
+        ZConfig reopened(name, flags);
+        QCOMPARE(reopened.group("General").readEntry("Shadowed", none), next);
+        // Saving concerns the user's own file, and the layers under it keep every byte.
+        QCOMPARE(ZVelmTest::readFile(systemFile(name)), systemText);
+        QCOMPARE(ZVelmTest::readFile(userFile(globalsName)), globalsText);
+        QCOMPARE(ZVelmTest::readFile(systemFile(globalsName)), systemGlobalsText);
+    }
+
+    // "key[$d]" in the user's file hides a default, whether the store or a person wrote it
+    void deletionMarker()
+    {
+        const QString name = QStringLiteral("markerrc");
+        QVERIFY(ZVelmTest::writeFile(
+            systemFile(name), "[General]\nHidden=system\nKept=system\n\n[General][Sub]\nHidden=nested\n"));
+        // The key has a value in the globals as well. The mark has to hide both and not just the
+        // nearest one.
+        QVERIFY(ZVelmTest::writeFile(userFile(QStringLiteral("zvelmglobals")), "[General]\nHidden=globals\n"));
+        QVERIFY(ZVelmTest::writeFile(userFile(name), "# edited by hand\n[General]\nHidden[$d]\n"));
+        ZConfig config(name);
+        ZConfigGroup group = config.group("General");
+        QVERIFY(!group.hasKey("Hidden"));
+        QCOMPARE(group.readEntry("Hidden", "fallback"), QStringLiteral("fallback"));
+        // The default is hidden, but it is still there to go back to.
+        QVERIFY(group.hasDefault("Hidden"));
+        // The mark covers one key of one group: neither its neighbour nor the key of the same name
+        // in the nested group is touched.
+        QCOMPARE(group.readEntry("Kept", QString()), QStringLiteral("system"));
+        QCOMPARE(ZConfigGroup(&group, "Sub").readEntry("Hidden", QString()), QStringLiteral("nested"));
+
+        // A new value takes the place of the mark, and a new deletion takes the place of the value.
+        group.writeEntry("Hidden", QStringLiteral("user"));
+        QCOMPARE(group.readEntry("Hidden", QString()), QStringLiteral("user"));
+        QVERIFY(config.sync());
+        const QByteArray written = ZVelmTest::readFile(userFile(name));
+        QVERIFY2(written.contains("Hidden=user"), written.constData());
+        QVERIFY2(!written.contains("[$d]"), written.constData());
+        group.deleteEntry("Hidden");
+        QVERIFY(config.sync());
+        const QByteArray deleted = ZVelmTest::readFile(userFile(name));
+        QVERIFY2(deleted.contains("Hidden[$d]"), deleted.constData());
+        QVERIFY2(!deleted.contains("Hidden=user"), deleted.constData());
+        QVERIFY(!ZConfig(name).group("General").hasKey("Hidden"));
+    }
+
+    // the layers under the user's file may change while a configuration is open
+    void changedDefaults()
+    {
+        const QString name = QStringLiteral("changingrc");
+        const QString globals = userFile(QStringLiteral("zvelmglobals"));
+        QVERIFY(ZVelmTest::writeFile(systemFile(name), "[General]\nColor=blue\nRemoved=yes\nWidth=1\n"));
+        QVERIFY(ZVelmTest::writeFile(globals, "[General]\nFont=small\n"));
+        ZConfig config(name);
+        ZConfigGroup group = config.group("General");
+        QCOMPARE(group.readEntry("Color", QString()), QStringLiteral("blue"));
+        QCOMPARE(group.readEntry("Removed", QString()), QStringLiteral("yes"));
+        QCOMPARE(group.readEntry("Font", QString()), QStringLiteral("small"));
+        group.writeEntry("Width", 2);
+
+        QVERIFY(ZVelmTest::writeFile(systemFile(name), "[General]\nColor=green\nWidth=4\n"));
+        QVERIFY(ZVelmTest::writeFile(globals, "[General]\nFont=large\n"));
+        config.reparseConfiguration();
+        QCOMPARE(group.readEntry("Color", QString()), QStringLiteral("green"));
+        QCOMPARE(group.readEntry("Font", QString()), QStringLiteral("large"));
+        // A default that is gone from its file must not live on in memory.
+        QVERIFY(!group.hasKey("Removed"));
+        // The pending 2 lies above the system's value, the new 4 as well as the old 1. Once it is
+        // dropped, the new default shows.
+        QCOMPARE(group.readEntry("Width", 0), 2);
+        QVERIFY(config.isDirty());
+        config.markAsClean();
+        QCOMPARE(group.readEntry("Width", 0), 4);
+        QVERIFY(!config.isDirty());
+    }
+
     void globalWrites()
     {
+        // The system's globals set the key too, so the user's globals have something to override.
+        const QByteArray systemGlobals("[Toolbar style]\nToolButtonStyle=IconOnly\n");
+        QVERIFY(ZVelmTest::writeFile(systemFile(QStringLiteral("zvelmglobals")), systemGlobals));
         ZConfig config(QStringLiteral("globalwriterc"));
         ZConfigGroup group = config.group("Toolbar style");
+        QCOMPARE(group.readEntry("ToolButtonStyle", QString()), QStringLiteral("IconOnly"));
         group.writeEntry("Local", 1);
         // The Global flag sends the entry to the user's zvelmglobals instead of this object's
         // file. The group still reads it back at once, before sync() has written either file.
@@ -337,6 +484,22 @@
         ZConfig other(QStringLiteral("otherapprc"));
         QCOMPARE(other.group("Toolbar style").readEntry("ToolButtonStyle", QString()), QStringLiteral("TextOnly"));
         QVERIFY(other.group("Toolbar style").hasDefault("ToolButtonStyle"));
+
+        // An application's own entry wins over the shared one. It goes to the application's file
+        // and leaves both globals files as they were.
+        const QString otherFile = userFile(QStringLiteral("otherapprc"));
+        ZConfigGroup otherGroup = other.group("Toolbar style");
+        otherGroup.writeEntry("ToolButtonStyle", QStringLiteral("TextBesideIcon"));
+        QVERIFY(other.sync());
+        QCOMPARE(otherGroup.readEntry("ToolButtonStyle", QString()), QStringLiteral("TextBesideIcon"));
+        QVERIFY(ZVelmTest::readFile(otherFile).contains("ToolButtonStyle=TextBesideIcon"));
+        QCOMPARE(ZVelmTest::readFile(userFile(QStringLiteral("zvelmglobals"))), globals);
+        QCOMPARE(ZVelmTest::readFile(systemFile(QStringLiteral("zvelmglobals"))), systemGlobals);
+        // Reverting leads back to the user's globals and not past them to the system's.
+        otherGroup.revertToDefault("ToolButtonStyle");
+        QCOMPARE(otherGroup.readEntry("ToolButtonStyle", QString()), QStringLiteral("TextOnly"));
+        QVERIFY(other.sync());
+        QVERIFY(!ZVelmTest::readFile(otherFile).contains("ToolButtonStyle"));
     }
 
     void groupOperations()
@@ -412,7 +575,19 @@
         QVERIFY(reopened->group("Held").readEntry("Alive", false));
         // The open mode is part of the identity: the same name with the default mode gives a
         // different object.
-        QVERIFY(ZSharedConfig::openConfig(QStringLiteral("heldrc")).data() != reopened.data());
+        QVERIFY(ZVelmTest::writeFile(systemFile(QStringLiteral("heldrc")), "[Held]\nWidth=8\n"));
+        ZSharedConfig::Ptr layered = ZSharedConfig::openConfig(QStringLiteral("heldrc"));
+        QVERIFY(layered.data() != reopened.data());
+        // They have to be two objects, because they answer differently: the system's default is
+        // visible through the layered one alone.
+        QCOMPARE(layered->group("Held").readEntry("Width", 0), 8);
+        QVERIFY(!reopened->group("Held").hasKey("Width"));
+        // Alive is still pending in the simple object, so the layered one learns of it through the
+        // file.
+        QVERIFY(!layered->group("Held").hasKey("Alive"));
+        QVERIFY(reopened->sync());
+        layered->reparseConfiguration();
+        QVERIFY(layered->group("Held").readEntry("Alive", false));
 
         ZSharedConfig::Ptr state = ZSharedConfig::openStateConfig();
         QVERIFY(state->name().endsWith(QCoreApplication::applicationName() + QStringLiteral("staterc")));
@@ -450,6 +625,20 @@
         first.group("G").writeEntry("A", 1);
         first.group("G").revertToDefault("Absent");
         QVERIFY(!first.isDirty());
+
+        // A deletion goes through the file as well. The second object still remembers A, but A is
+        // no pending change of its own, so saving D must not bring the key back.
+        first.group("G").deleteEntry("A");
+        QVERIFY(first.isDirty());
+        QVERIFY(first.sync());
+        QCOMPARE(second.group("G").readEntry("A", 0), 1);
+        second.group("G").writeEntry("D", 4);
+        QVERIFY(second.sync());
+        QVERIFY(!second.group("G").hasKey("A"));
+        ZConfig merged(QStringLiteral("separaterc"), ZConfig::SimpleConfig);
+        QVERIFY(!merged.group("G").hasKey("A"));
+        QCOMPARE(merged.group("G").readEntry("B", 0), 2);
+        QCOMPARE(merged.group("G").readEntry("D", 0), 4);
     }
 
     void secondProcessReads()
